make_seeds --check fails when a seed is missing from DIR or differs, but it says nothing about files in DIR that no seed names. When a seed is renamed or dropped, its old file therefore stays in the corpus unnoticed, and the check still passes. Please add a --check-exact option that does what --check does and also reports each such leftover file by path, exiting with 1 if there are any. Plain --check and plain writing must behave as they do today, because a corpus may hold extra inputs on purpose. The usage text should mention the new option.

The check in main walks the seeds and asks, for each one, whether the file at dir / name exists and holds the same bytes. That direction finds a missing or changed seed, but it can never find a file that has no seed, because nothing lists the directory. The comment beside the test says as much: files in DIR that no seed names are not looked at.

This matters because the seed names live in the source while the files live in DIR. Writing only creates or truncates the files that seeds name, and it deletes nothing. If I rename signature/flipped to signature/one_bit_off and run make_seeds on a directory called corpus, the new file appears and corpus/signature/flipped stays. Running with --check afterwards finds every seed in place and returns 0, although the corpus now carries a file that this program no longer makes.

The simplest change would be to make --check itself stricter, but I don't want that. A fuzz corpus often also collects inputs that nobody generates, for example a crashing input kept as a regression case, and a directory used that way passes --check today. The existing check is probably run from the build's tests, so turning such files into failures could break a setup that works. A separate option lets whoever keeps a purely generated corpus ask for the stronger guarantee.

Deleting leftovers while writing is the other obvious route, and I reject it for a similar reason. The program can't tell an abandoned seed from an input that someone placed there by hand, so removing it could lose work. Reporting the path and leaving the decision to a person is safer, and the remedy is a single file deletion.

With three ways to run, the single boolean no longer describes the command line. I introduce a small RunMode enum and a function, mode_of, that returns no value when the arguments fit none of the forms. The accepted forms stay as they are: one argument is always DIR, and two arguments need a known option first. So `make_seeds corpus --check` still prints the usage and returns 2, as it does now, because the option has to come before the directory. The check variable remains in main and is true for both checking modes, so the loop over the seeds needs no new branch.

To find the leftovers, I build the set of paths that the seeds occupy, each formed as dir / name exactly as the loop forms it, and then walk DIR recursively. The iterator makes its paths by appending to the same dir, so the two sides compare equal whether DIR is given as corpus, corpus/ or ./corpus. Comparing fs::path values rather than strings also avoids trouble with separators on Windows, since path comparison works element by element. It needs no conversion of file names to narrow text either, which could fail for an unusual name.

Directories themselves are not reported. The seeds imply their parent directories, so listing those would be noise, and an empty directory holds no input that a fuzz target could read. A file in a directory that no longer belongs to any target is reported, though, because the walk starts at DIR and not at the directories the seeds use. That covers the case where a whole target is dropped and not just one of its seeds. A file lying directly in DIR, such as a readme, is reported too, which is what exact should mean.

A missing DIR needs a thought, because constructing a recursive_directory_iterator on it throws. The seed loop already handles that case well, since is_regular_file is false for each path and each seed is reported as missing. I therefore return an empty set when dir is not a directory, so --check-exact prints the same messages as --check there and returns 1 instead of ending in an exception. Symbolic links to directories are neither reported nor followed, since is_directory sees through the link while the iterator does not descend into it by default. That is a limit I accept, because following links could lead into a loop.

The order in which a directory iterator visits entries is unspecified. Collecting the leftovers in a std::set<fs::path> gives a sorted report, so two runs over the same files print the same text. The collection is small, so the cost doesn't matter. The leftovers are printed after the missing and differing seeds, and each one adds to the same differing counter. That way one run reports everything, and the final return needs no change.

Taking the renamed seed through both versions shows the difference. With corpus/signature/one_bit_off correct and corpus/signature/flipped left behind, `make_seeds --check corpus` returns 0 under the present lines, and it still returns 0 under the new ones. `make_seeds --check-exact corpus` prints the usage and returns 2 today, because the only known option is --check. With the change, it names corpus/signature/flipped on the error stream and returns 1. Once that file is deleted, the same command returns 0.

Two comments have to follow the code. The opening comment of the file should describe the second option, and the remark about files that are not looked at should now say that this loop doesn't see them and that --check-exact finds them afterwards. The usage line has to list both options as alternatives, since they can't be combined.

A test should write the corpus into an empty directory and expect 0 from both checking options. It should then add one extra file beside a seed and expect 0 from --check but 1 from --check-exact, with the extra path in the output. Changing a byte of a real seed should make both return 1. A directory that doesn't exist should give 1 and not an abort. It is also worth passing DIR with a trailing slash once, because a mismatch in how paths are formed would show up there as every seed being reported as a leftover.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every fuzz target, each seed made by our own encoders or taken from
 // the answers the fake campus gives, into DIR/<target>/<name>. With --check it instead fails
-// when a seed in DIR is missing or differs.
+// when a seed in DIR is missing or differs. --check-exact does the same and also fails on each
+// file in DIR that no seed names, such as the old file of a renamed seed.
 
 #include "app/storage/credentials.h"
 #include "app/storage/settings_file.h"
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -212,14 +215,46 @@
 
 using test_support::read_file;
 
+enum class RunMode {
+  Write,
+  Check,       // every seed is in DIR, byte for byte
+  CheckExact,  // the same, and DIR holds no other file
+};
+
+// Nothing when the arguments fit none of the forms in the usage text. An option goes before DIR.
+std::optional<RunMode> mode_of(int argc, char** argv) {
+  if (argc == 2) return RunMode::Write;
+  if (argc != 3) return std::nullopt;
+  const std::string_view option = argv[1];
+  if (option == "--check") return RunMode::Check;
+  if (option == "--check-exact") return RunMode::CheckExact;
+  return std::nullopt;
+}
+
+// The files anywhere under `dir` that no seed names, sorted so that each run reports them in the
+// same order. Directories don't count, and links to directories are not followed.
+std::set<fs::path> unnamed_files(const fs::path& dir, const Seeds& seeds) {
+  std::set<fs::path> unnamed;
+  // The iterator would throw on a missing DIR, whose seeds are all reported as missing anyway.
+  if (!fs::is_directory(dir)) return unnamed;
+  // Both sides are made by appending to `dir`, so they compare equal however it is spelled.
+  std::set<fs::path> named;
+  for (const auto& [name, bytes] : seeds) named.insert(dir / name);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_directory() && !named.contains(entry.path())) unnamed.insert(entry.path());
+  }
+  return unnamed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
-  if (argc != 2 && !check) {
-    std::cerr << "usage: make_seeds [--check] DIR\n";
+  const std::optional<RunMode> mode = mode_of(argc, argv);
+  if (!mode) {
+    std::cerr << "usage: make_seeds [--check | --check-exact] DIR\n";
     return 2;
   }
+  const bool check = *mode != RunMode::Write;
   const fs::path dir = argv[argc - 1];
   // Every seed is built in memory first, so writing and checking work from the same bytes.
   Seeds seeds;
@@ -238,7 +273,7 @@
     const fs::path path = dir / name;
     if (check) {
       // The file test comes first so that read_file is only called on a file that exists. Files in
-      // DIR that no seed names are not looked at.
+      // DIR that no seed names are not seen here; --check-exact looks for them after the loop.
       if (!fs::is_regular_file(path) || read_file(path) != bytes) {
         std::cerr << path << " is missing or differs from what make_seeds writes\n";
         ++differing;
@@ -249,5 +284,12 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   }
+  if (*mode == RunMode::CheckExact) {
+    // Only reported, never deleted: the file may be an input that somebody added by hand.
+    for (const fs::path& path : unnamed_files(dir, seeds)) {
+      std::cerr << path << " is not a file that make_seeds writes\n";
+      ++differing;
+    }
+  }
   return differing == 0 ? 0 : 1;
 }
